The object property tests use samples with a single level of inheritance, so they cannot show that a field list leaves out only what the direct superclass declares. A field declared again from two levels up must still be listed, and the tests should say so. They should also pin which declaration supplies the value when a class declares its parent's field again with a different result. Finally, the attribute texts derived from member types should be checked, along with the type names of collection, colour and large unsigned fields. Existing checks must stay.

The opening comment describes samples in which a subclass table points to its parent's and declares one field again, which the name lists must leave out. The first test matches that description: it compares the list for a `Teacher` and the list for a `Person`, and nothing deeper. With one superclass in play, "declared by the direct superclass" and "declared by any ancestor" mean the same thing, so these two checks cannot tell the rules apart.

The documented contract of `propertyArray` is specific on this point. It returns the fields that the object's own class declares, in order, without those its direct superclass declares too. A version that walked the whole superclass chain while filtering would break that contract and still return `title`, `rating`, `level`, `verified` for a `Teacher` and `name`, `age` for a `Person`. Such a mistake is easy to make, because a helper that searches the chain is a natural thing to reuse for the filter.

What is needed is a third class below `Teacher` that declares two inherited fields again, one from each level. I call it `HeadTeacher`. It declares `title`, which is a `Teacher` field, and `age`, which belongs to `Person`. Under the documented rule `title` disappears from the list and `age` stays. Having both in one table means that a filter which drops too much and a filter which drops too little each fail the same comparison.

As a worked example, the table of `HeadTeacher` declares `subjects`, `title`, `contacts`, `badge`, `age`, `pupils` and `budget`, in that order. The expected list is `subjects`, `contacts`, `badge`, `age`, `pupils`, `budget`. A filter over all ancestors would also lose `age`, and a missing filter would keep `title`. The present checks only catch the second of these mistakes.

I considered adding a bare subclass with only the two repeated fields, but the members of the third class can do a second job. The type list expected for a `Teacher` contains `NSString`, `double`, `short` and `BOOL`, so it says nothing about collections, colours or unsigned integers. If the new class holds a `QStringList`, a `QVariantMap`, a `QColor`, an `unsigned` and an `unsigned long long`, its info dictionary covers those types without another sample. Placing the dropped `title` second also matters: if it were left out of `name` but not out of `type`, every later pair would shift and the comparison would fail.

For that dictionary the types should be `NSArray`, `NSDictionary`, `UIColor`, `int`, `int` and `unsigned long long`. The first three come from the quoted class names in the attribute texts that `attributesFor` produces. The two `int` entries belong to `age` and `pupils`, since the signed and unsigned codes share a name. The last comes from the `Q` code, for which the documented type name is `unsigned long long`.

The table of attribute texts is the right place to pin the same names in isolation. Its neighbouring rows cover codes such as `Tc`, `Ts` and a bare object, then the struct that gives empty text. I add rows for `TB,N`, `TQ,N` and a quoted `NSDictionary`. If a dictionary check fails later, these rows help to show whether the parsing of the text or the assembly of the lists is at fault.

There is also a step before the parsing: the text that `attributesFor` derives from a C++ type. It is a chain of type comparisons, and a wrong branch there could hide behind a correct type name. For example, `unsigned` gives `TI,N` and `int` gives `Ti,N`, yet both end up as `int`, so a type name alone cannot distinguish them. A separate test therefore compares the exact text for each of the named types, including both list types, which share the `NSArray` text, and the `long` and `long long` pair, which shares `Tq,N`.

The fallback branch deserves a case as well. A type with no branch of its own gets `T@,&,N`, and `QVariant` is a convenient example because it needs no extra sample type. The function is a static template in the public part of `TLDeclaredClass`, so the test can call it directly without building an object or a table.

The remaining question is which declaration answers a lookup when two classes declare the same key. If both getters returned the same text, a test could not tell. So `HeadTeacher` gives `title` its own getter, which returns the title with `Head ` in front. With the title set to `Dr`, a `HeadTeacher` must answer `Head Dr` while a plain `Teacher` answers `Dr`. A lookup that reached the parent's table first would return `Dr` for both, and the new check would catch it.

I pass the `HeadTeacher` as a `TLReflectable` reference in that test, so the lookup has to find the table through the virtual `declaredClass()`. The same object answers `age` with 51 from its own table, `rating` with 4.5 from its parent's, and `pupils` with 320. I keep these values non-zero and non-empty on purpose. The helper returns an empty text for an empty value, and I do not want these checks to depend on how emptiness is judged for a number or a collection, so the collections are checked by name and type only.

Nothing in the existing samples has to change, and every current expectation stays as it is. The opening comment needs an extra sentence, because it describes the samples and would otherwise leave out the third class. `QColor` and the container types already arrive through the reflection header, so no new include is needed. The new expectations rest on the documented contract of the helpers. The one assumption I make beyond it is that a lookup searches the object's own table before its parent's, which is the only order in which declaring a field again would be useful.

@@ -3,7 +3,8 @@
  * sample class builds one static table of fields, and the virtual declaredClass() lets the
  * NSObjectProperty functions find the table of the object's real type from a base reference. The
  * subclass table points to its parent's and declares one field again, which the name lists must
- * then leave out.
+ * then leave out. A third class declares again one field of its parent, which is left out as well,
+ * and one of its grandparent, which stays in the lists.
  */
 #include "Helpers/NSObject+Property.h"
 
@@ -63,11 +64,45 @@
     const TLDeclaredClass& declaredClass() const override { return declared(); }
 };
 
+class HeadTeacher : public Teacher {
+public:
+    QStringList subjects;
+    QVariantMap contacts;
+    QColor badge;
+    unsigned pupils = 0;
+    unsigned long long budget = 0;
+
+    QString headTitle() const { return QStringLiteral("Head ") + title; }
+
+    static const TLDeclaredClass& declared() {
+        static const TLDeclaredClass cls = [] {
+            TLDeclaredClass c(QStringLiteral("HeadTeacher"), &Teacher::declared());
+            // "title" repeats a field of Teacher, "age" one of Person, two levels up. The getter of
+            // "title" gives another text than Teacher's, so a lookup shows which table answered.
+            c.field(QStringLiteral("subjects"), &HeadTeacher::subjects)
+                .field(QStringLiteral("title"), QStringLiteral("T@\"NSString\",C,N"),
+                       [](const TLReflectable& o) { return QVariant(dynamic_cast<const HeadTeacher&>(o).headTitle()); })
+                .field(QStringLiteral("contacts"), &HeadTeacher::contacts)
+                .field(QStringLiteral("badge"), &HeadTeacher::badge)
+                .field(QStringLiteral("age"), &HeadTeacher::age)
+                .field(QStringLiteral("pupils"), &HeadTeacher::pupils)
+                .field(QStringLiteral("budget"), &HeadTeacher::budget);
+            return c;
+        }();
+        return cls;
+    }
+    const TLDeclaredClass& declaredClass() const override { return declared(); }
+};
+
 TEST(ObjectProperty, OwnFieldsInOrderWithoutThoseTheSuperclassDeclares) {
     Teacher teacher;
     EXPECT_EQ(NSObjectProperty::propertyArray(teacher), (QStringList{"title", "rating", "level", "verified"}));
     Person person;
     EXPECT_EQ(NSObjectProperty::propertyArray(person), (QStringList{"name", "age"}));
+    // Only the direct superclass counts: "title" goes, but "age", which Person declares, stays.
+    HeadTeacher head;
+    EXPECT_EQ(NSObjectProperty::propertyArray(head),
+              (QStringList{"subjects", "contacts", "badge", "age", "pupils", "budget"}));
 }
 
 TEST(ObjectProperty, InfoDictionaryKeepsNamesAndTypesInStep) {
@@ -77,6 +112,13 @@
     const QVariantMap info = NSObjectProperty::propertyInfoDictionary(teacher);
     EXPECT_EQ(info.value("name").toStringList(), (QStringList{"title", "rating", "level", "verified"}));
     EXPECT_EQ(info.value("type").toStringList(), (QStringList{"NSString", "double", "short", "BOOL"}));
+
+    HeadTeacher head;
+    const QVariantMap headInfo = NSObjectProperty::propertyInfoDictionary(head);
+    EXPECT_EQ(headInfo.value("name").toStringList(),
+              (QStringList{"subjects", "contacts", "badge", "age", "pupils", "budget"}));
+    EXPECT_EQ(headInfo.value("type").toStringList(),
+              (QStringList{"NSArray", "NSDictionary", "UIColor", "int", "int", "unsigned long long"}));
 }
 
 TEST(ObjectProperty, TypeNamesFromAttributeTexts) {
@@ -87,6 +129,8 @@
         {"T@\"NSString\",C,N", "NSString"}, {"Ti,N", "int"},      {"TI", "int"},   {"Tf", "float"},
         {"Td,N", "double"},                 {"Tl", "long"},       {"Tq,N", "long"}, {"TL", "long"},
         {"Tc", "char"},                     {"Ts", "short"},      {"T@,&,N", "id"}, {"T@?,C,N", "block"},
+        {"TB,N", "BOOL"},                   {"TQ,N", "unsigned long long"},
+        {"T@\"NSDictionary\",&,N", "NSDictionary"},
         {"T{CGRect=dddd},N", ""},
     };
     // The type is read between the leading T and the first comma. Signed and unsigned codes share
@@ -94,6 +138,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(NSObjectProperty::typeNameForAttributes(QString::fromUtf8(c.attributes)), QString::fromUtf8(c.type))
             << c.attributes;
+}
+
+TEST(ObjectProperty, AttributeTextsFollowFromMemberTypes) {
+    const struct {
+        QString attributes;
+        const char* expected;
+    } cases[] = {
+        {TLDeclaredClass::attributesFor<QString>(), "T@\"NSString\",C,N"},
+        {TLDeclaredClass::attributesFor<QVariantMap>(), "T@\"NSDictionary\",&,N"},
+        {TLDeclaredClass::attributesFor<QVariantList>(), "T@\"NSArray\",&,N"},
+        {TLDeclaredClass::attributesFor<QStringList>(), "T@\"NSArray\",&,N"},
+        {TLDeclaredClass::attributesFor<QColor>(), "T@\"UIColor\",&,N"},
+        {TLDeclaredClass::attributesFor<bool>(), "TB,N"},
+        {TLDeclaredClass::attributesFor<char>(), "Tc,N"},
+        {TLDeclaredClass::attributesFor<short>(), "Ts,N"},
+        {TLDeclaredClass::attributesFor<int>(), "Ti,N"},
+        {TLDeclaredClass::attributesFor<unsigned>(), "TI,N"},
+        {TLDeclaredClass::attributesFor<float>(), "Tf,N"},
+        {TLDeclaredClass::attributesFor<double>(), "Td,N"},
+        {TLDeclaredClass::attributesFor<long>(), "Tq,N"},
+        {TLDeclaredClass::attributesFor<long long>(), "Tq,N"},
+        {TLDeclaredClass::attributesFor<unsigned long>(), "TQ,N"},
+        {TLDeclaredClass::attributesFor<unsigned long long>(), "TQ,N"},
+        // A type without a text of its own counts as an object of no named class.
+        {TLDeclaredClass::attributesFor<QVariant>(), "T@,&,N"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.attributes, QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(ObjectProperty, ValuesByNameAreEmptyTextWhenEmptyOrUnknown) {
@@ -116,4 +188,23 @@
     EXPECT_EQ(NSObjectProperty::dangerousValueForKey(teacher, QStringLiteral("missing")), QVariant(QString()));
 }
 
+TEST(ObjectProperty, RedeclaredFieldAnswersFromTheObjectsOwnClass) {
+    Teacher teacher;
+    teacher.title = QStringLiteral("Dr");
+    EXPECT_EQ(NSObjectProperty::safetyValueForKey(teacher, QStringLiteral("title")).toString(), QStringLiteral("Dr"));
+
+    HeadTeacher head;
+    head.title = QStringLiteral("Dr");
+    head.age = 51;
+    head.rating = 4.5;
+    head.pupils = 320;
+    const TLReflectable& object = head;
+    EXPECT_EQ(NSObjectProperty::safetyValueForKey(object, QStringLiteral("title")).toString(),
+              QStringLiteral("Head Dr"));
+    EXPECT_EQ(NSObjectProperty::safetyValueForKey(object, QStringLiteral("age")).toInt(), 51);
+    EXPECT_EQ(NSObjectProperty::safetyValueForKey(object, QStringLiteral("pupils")).toUInt(), 320u);
+    // "rating" is declared by Teacher alone, so it comes from the parent's table.
+    EXPECT_EQ(NSObjectProperty::safetyValueForKey(object, QStringLiteral("rating")).toDouble(), 4.5);
+}
+
 }  // namespace
